The tests for failed save writes only simulate a failing disk for single-key writes. While the simulated disk is full, a batch of changes still goes through, so the in-process tests cannot show what the game does when a multi-key change is lost. A batch should fail whole, change nothing in the store, count as one failure, raise the notice and end the run with exit code 4. Nothing checks a second failure while the notice is already up either: the notice should then stay for its full time after the later failure.

The in-process tests depend on `FailingStore`, which plays a full disk when its `failing` switch is on. At present the class overrides only `Set`. Everything else comes from `MemorySettingsStore`, which knows nothing about the switch. The comment above `Set` says that with the switch on nothing is stored, but that holds only for calls that arrive through `Set`.

This matters because `SettingsStore` has a second way to write, `Apply`, which takes a list of `SettingsChange` values as one transaction. Its contract says that a change of the game spanning several keys comes through there, and that a false return means none of the changes is kept. Those are the writes whose loss would hurt a player most, and the test double lets them succeed on a disk that is supposed to be full.

A concrete input shows the difference. Suppose the store holds `Brick` as "5", `failing` is true, and a test calls `Apply` with `Brick` set to "10" and `TotalLevelsPassed` set to "1". Today the inherited `Apply` never looks at the switch, so it probably stores both values and returns true, and `FailingStore` records no failure. With an override that respects the switch, the call returns false, `Brick` stays "5", `TotalLevelsPassed` stays absent, and one failure is recorded with the text "could not write a batch of 2 changes: disk full".

I want both overrides to share one failure path. `Set` currently builds the message, logs it, records it in `SaveWriteFailures` and returns false. Copying those lines into `Apply` would let the two drift apart, so a private `Fail` takes the part of the message that differs and does the rest. For a single key the text stays exactly what it is now: a failed write of `Brick` still gives "could not write 'Brick': disk full".

One alternative is to let `Apply` loop over the changes and call `Set` for each. That would be wrong for this contract: a batch of two changes would record two failures, although the store documentation speaks of one transaction. It would also allow half a batch through if the switch were ever flipped between keys. Rejecting the batch before any change is made matches the all-or-nothing rule. With the switch off, the override simply passes the list to the base class. I leave `Remove` and `Clear` alone, because none of these scenarios deletes anything.

The batch test has to look at both sides of the failure. It takes `Entries()` immediately before the call and compares the store with it immediately after, with no frame in between, so nothing the game writes on its own can disturb the comparison. It also takes `SaveWriteFailures::count()` before the call and expects exactly one more afterwards. Using the difference keeps the check independent of what the process counted earlier. After one frame the notice has to be there, and `Finish()` has to return 4. The comparison of entries mostly pins the test double itself, but that is worthwhile, because the scenario means little if the simulated disk keeps part of the batch.

The second gap is about time. The present notice test makes one write fail, sees the strip, waits `kShowSeconds + 0.1` and sees it gone. `SaveFailureNotice` promises to show for a few seconds after each failed write, so a second failure during that period should start the time again. If the notice only set its deadline when it first appeared, the present test would still pass, and the player would get less warning for the later loss.

To pin this down I run the game in steps of 0.6 of `kShowSeconds`. That constant is 4 seconds, so a step is 2.4 seconds, or 120 frames at the 0.02 seconds per frame that `GameRun::Seconds` uses. One write fails at the start and another after the first step. At the end of the second step, 4.8 seconds have passed since the first failure but only 2.4 since the second. The notice must still be showing then, whereas a deadline taken from the first failure alone would have removed it.

After a third step, 4.8 seconds have passed since the second failure, so the notice has to be gone. This last check matters as much as the middle one, because without it a notice that never disappears would pass. Both moments lie 0.8 seconds or more from the deadlines, so a frame of rounding cannot change the outcome. Deriving the step from the constant also keeps the test valid if the display time is tuned later.

Three tests now need a `FailingStore` installed while its switch stays reachable. The existing test does this by taking a reference before moving the `unique_ptr` into `Prefs::Install`. That order is easy to get wrong, so I move it into `InstallFailingStore`, which returns the reference, and let the existing test use it too. Its checks stay as they are. The reference is valid as long as `Prefs` keeps that store, which none of these tests changes after the installation.

Two smaller things follow. The comment at the top says that the other two tests run in-process, which stops being true, and it should mention that the store's contents are now examined. The file also names `std::vector` for the batch signature and already uses `std::string` and `std::make_unique`, so I include those standard headers directly. No production code has to change: the tests only describe behaviour that the interfaces already promise.

@@ -1,12 +1,16 @@
 /*
  * Covers what a run does once a write to its save fails. The first test starts the real executable
  * twice on one data directory, the second time with a cap on file size, and then opens the save
- * itself to see what survived. The other two run a game inside the test process, where a store
- * with a switch plays the disk, and look at the on-screen notice and at the code the session
- * finishes with.
+ * itself to see what survived. The others run a game inside the test process, where a store
+ * with a switch plays the disk, and look at the on-screen notice, at what the store kept and at
+ * the code the session finishes with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SaveFailureNotice.h"
 #include "engine/core/Log.h"
@@ -33,12 +37,31 @@
     // failure is logged and recorded, then reported as false.
     bool Set(std::string_view key, std::string_view value) override {
         if (!failing) return MemorySettingsStore::Set(key, value);
-        std::string message = "could not write '" + std::string(key) + "': disk full";
+        return Fail("'" + std::string(key) + "'");
+    }
+    // A batch is one transaction, so it fails as a whole and counts as one failed write.
+    bool Apply(const std::vector<engine::SettingsChange>& changes) override {
+        if (!failing) return MemorySettingsStore::Apply(changes);
+        return Fail("a batch of " + std::to_string(changes.size()) + " changes");
+    }
+
+private:
+    static bool Fail(const std::string& what) {
+        std::string message = "could not write " + what + ": disk full";
         engine::Log::Error(message);
         engine::SaveWriteFailures::Record(message);
         return false;
     }
 };
+
+// Puts a FailingStore in the place of the run's save. Prefs owns it from then on; the reference is
+// for its switch.
+FailingStore& InstallFailingStore() {
+    auto store = std::make_unique<FailingStore>();
+    FailingStore& failing = *store;
+    engine::Prefs::Install(std::move(store));
+    return failing;
+}
 
 TEST(SaveWriteFailureTest, AFullDiskMidRunEndsWithExitFourAndKeepsWhatWasSavedBefore) {
     testsupport::TempDir data;
@@ -68,10 +91,7 @@
 
 TEST(SaveWriteFailureTest, TheNoticeShowsForAWhileAfterAFailedWriteAndTheRunEndsWithExitFour) {
     testsupport::GameRun run;
-    auto store = std::make_unique<FailingStore>();
-    // Taken before the move, since the switch must still be reachable once Prefs owns the store.
-    FailingStore& failing = *store;
-    engine::Prefs::Install(std::move(store));
+    FailingStore& failing = InstallFailingStore();
     auto* notice = run.world().GetSubsystem<crushwell::SaveFailureNotice>();
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(run.Frames(5));
@@ -91,6 +111,48 @@
     EXPECT_EQ(run.session().Finish(), 4);
 }
 
+TEST(SaveWriteFailureTest, AFailedBatchKeepsNoneOfItsChangesAndEndsTheRunWithExitFour) {
+    testsupport::GameRun run;
+    FailingStore& failing = InstallFailingStore();
+    auto* notice = run.world().GetSubsystem<crushwell::SaveFailureNotice>();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(run.Frames(5));
+    ASSERT_TRUE(engine::Prefs::Current().Set("Brick", "5"));
+
+    // No frame runs between the two looks at the store, so only the batch could change it.
+    const auto before = engine::Prefs::Current().Entries();
+    const int failuresBefore = engine::SaveWriteFailures::count();
+    failing.failing = true;
+    EXPECT_FALSE(engine::Prefs::Current().Apply({{"Brick", "10"}, {"TotalLevelsPassed", "1"}}));
+    failing.failing = false;
+    EXPECT_EQ(engine::Prefs::Current().Entries(), before);
+    EXPECT_EQ(engine::SaveWriteFailures::count(), failuresBefore + 1) << "one transaction, one failure";
+
+    ASSERT_TRUE(run.Frames(1));
+    EXPECT_NE(notice->shown(), nullptr);
+    EXPECT_EQ(run.session().Finish(), 4);
+}
+
+TEST(SaveWriteFailureTest, ASecondFailedWriteGivesTheNoticeItsFullTimeAgain) {
+    testsupport::GameRun run;
+    FailingStore& failing = InstallFailingStore();
+    auto* notice = run.world().GetSubsystem<crushwell::SaveFailureNotice>();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(run.Frames(5));
+
+    // One step is shorter than the notice's time, two steps are longer.
+    const double step = crushwell::SaveFailureNotice::kShowSeconds * 0.6;
+    for (int failure = 1; failure <= 2; ++failure) {
+        failing.failing = true;
+        EXPECT_FALSE(engine::Prefs::Current().Set("Brick", "10"));
+        failing.failing = false;
+        ASSERT_TRUE(run.Seconds(step));
+        EXPECT_NE(notice->shown(), nullptr) << "one step after failure " << failure;
+    }
+    ASSERT_TRUE(run.Seconds(step));
+    EXPECT_EQ(notice->shown(), nullptr) << "two steps after the last failure";
+}
+
 TEST(SaveWriteFailureTest, ARunWithoutFailedWritesEndsWithExitZero) {
     testsupport::GameRun run;
     ASSERT_TRUE(run.Frames(5));
